When an end-to-end test of morapixcli fails, the report often hides the cause. The output naming test shows only a status number, without the program's error output. Scratch files that cannot be written in that test, in the missing-library test and in the xdg-open test go unnoticed, so the failure surfaces later as something else. Unreadable bar widths from convert silently count as 0. An unset PATH or an xdg-open that never runs is not named either. Please make these failures say what went wrong, without weakening any existing check.

The output naming test runs the command line tool five times, and each time it compares only `Cli(...).status` with 0. The `RunResult` is a temporary, so its `err` text is gone by the time the assertion fails. A reader learns that the status is 1 and nothing about the reason. Because `ASSERT_EQ(Cli(args).status, 0)` appears three times in that test with identical wording, only the line number tells which run went wrong.

There is a second loss in the status itself. `RunResult` documents `status` as -1 when a signal ended the program and keeps the signal number in a separate `signal` field. `Identify` and `BarWidth` do print `r.err`, but neither prints `signal`. If convert is killed by signal 9 and writes nothing, the present check in `BarWidth` reports -1 against 0 followed by an empty message, which looks like an odd exit status and not like a kill.

I want one small function that turns a `RunResult` into a `testing::AssertionResult`. It succeeds exactly when `status` is 0, so the condition is the same as today. Otherwise it says either which signal ended the program or which exit status it gave, and then appends the standard error, with "(empty)" when there was none. The alternative is to store each result in a variable and append `<< r.err`, but that repeats the same text at every call and still leaves the signal out.

Two examples show the difference. Suppose the first naming run exits with status 1 and writes "disk full" to standard error. Today the report compares 1 with 0 and stops there. With the new check it contains "exit status 1, standard error: disk full" and the label "first run". For a run with `status` -1 and `signal` 9 and no output, the report contains "ended by signal 9, standard error: (empty)" where today there is only -1.

`BarWidth` has a separate weakness, because it returns `std::atoi(r.out.c_str())`. For the output "93" that is 93, but for an empty string or "abc" it is 0, with no hint that parsing failed. The caller then probably complains about a width of 0, which suggests a badly drawn page when the real trouble is the output of convert. I parse with `sscanf` and record a failure that quotes both the image and the text that convert printed.

The function still returns 0 after such a failure, so a caller gets the value it gets today and can go on to the next page. I also treat a width of zero or less as unusable, since a trimmed bar must be at least one pixel wide. For "93" both forms return 93. `sscanf` with `%d` also accepts trailing text just as `atoi` does, so this does not become a stricter format check by accident. The comment about `atoi` has to change with it.

The next group is preparation that fails silently. `WriteFile` returns false on failure, and the naming test ignores that for the "stale" file, for the loop of empty files and for `report.tif`. If one of the numbered files is not created, its name stays free, the program can rightly choose it, and the test then blames the program for a missing `report1000.tif`. Asserting each write stops the test at the real fault and names the path.

After the run that should go past 999, I also assert that `report1000.tif` exists before `Identify` is asked for its frame count. The existing comparison with "2\n" already needs that file, so this demands nothing new from the program. It only separates two different faults: a run that succeeded but chose another name, and a file that exists but holds the wrong number of pages or cannot be read.

The missing-library test copies the program by passing `ReadFile(kCli)` straight to `WriteFile` and then calls `chmod`, and both results are dropped. Without a usable copy, the later check for status 2 fails for a reason unrelated to the library. The xdg-open test has the same pair of calls for its shell script. I therefore put writing and `chmod` into one second helper, whose failure text says which of the two steps failed. I also check that the bytes read from `kCli` are not empty, because an empty file would be copied without complaint.

The xdg-open test also builds `std::string(getenv("PATH"))`. If PATH is unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour, so the test program may crash instead of reporting anything. I assert that the pointer is not null and say that PATH is not set. Falling back to an empty value would let the test continue, but in an environment where tools such as `mv` in the script may not be found.

At the end of that test, the loop polls up to 100 times with 50 milliseconds between polls and then reads the record whether or not it exists. A script that never ran therefore shows up as a content mismatch or a read error. An assertion on `Exists(record)` after the loop distinguishes "never opened" from "opened with the wrong folder", and its message states the 5 seconds of polling and includes the program's standard error. The comparison with the "sec%20ond" address stays as it is.

All of this lives in the tests, so the program and the shared headers need no change. No new header is needed either, because `sscanf` comes from `<cstdio>` and `chmod` from `<sys/stat.h>`. The existing expectations on names, counts, statuses and messages remain, and the new assertions only state conditions that those expectations already rely on. I use `ASSERT_TRUE` where continuing would only produce misleading follow-up failures, and keep `EXPECT_TRUE` in `Identify` and `BarWidth`, since a fatal assertion cannot be used in a function that returns a value.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// Whether a run ended with exit status 0. The failure text tells an exit status
+// from a signal and carries what the program wrote to standard error.
+testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.signal != 0) {
+        failure << "ended by signal " << r.signal;
+    } else {
+        failure << "exit status " << r.status;
+    }
+    return failure << ", standard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Writes text as an executable file. The failure text tells which step failed.
+testing::AssertionResult WriteProgram(const std::string& path, const std::string& text) {
+    if (!WriteFile(path, text)) {
+        return testing::AssertionFailure() << path << " could not be written";
+    }
+    if (chmod(path.c_str(), 0755) != 0) {
+        return testing::AssertionFailure() << path << " could not be made executable";
+    }
+    return testing::AssertionSuccess();
+}
+
 // ImageMagick's view of one image (frame of a multi-page file).
 std::string Identify(const std::string& path, const std::string& format) {
     // EXPECT rather than ASSERT, so a failed run is recorded but its output is still returned and
     // the test goes on.
     RunResult r = RunProgram({"identify", "-format", format, path});
-    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_TRUE(Succeeded(r)) << "identify " << path;
     return r.out;
 }
 
@@ -33,12 +57,17 @@
     const int top = dpi * 9 / 10, height = dpi * 2 / 5;
     // At 72 dpi this crops 576x28+0+64. The +repage drops the crop offset, and -threshold makes
     // the image pure black and white. -trim then cuts the white margin, so %w is the bar's width.
-    // atoi yields 0 when nothing numeric is printed.
+    // Output without a positive number is recorded as a failure and yields 0.
     RunResult r = RunProgram({"convert", image, "-crop", std::to_string(dpi * 8) + "x" + std::to_string(height) + "+0+" +
                                                       std::to_string(top),
                        "+repage", "-threshold", "50%", "-trim", "-format", "%w", "info:"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return std::atoi(r.out.c_str());
+    EXPECT_TRUE(Succeeded(r)) << "convert " << image;
+    int width = 0;
+    if (sscanf(r.out.c_str(), "%d", &width) != 1 || width <= 0) {
+        ADD_FAILURE() << image << ": convert printed no usable bar width: \"" << r.out << "\"";
+        return 0;
+    }
+    return width;
 }
 
 }  // namespace
@@ -106,19 +135,19 @@
     const std::string input = dir.path + "report.pcl";
     MakePcl(input, 2);
     const Texts args = {"-i", input, "-t", "png", "-x", "72", "-y", "72", "-g", "off"};
-    ASSERT_EQ(Cli(args).status, 0);
+    ASSERT_TRUE(Succeeded(Cli(args))) << "first run";
     // Each page gets the input's stem plus _0001, _0002 and so on.
     EXPECT_EQ(SortedNames(dir.path), (Texts{"report.pcl", "report_0001.png", "report_0002.png"}));
-    ASSERT_EQ(Cli(args).status, 0);
+    ASSERT_TRUE(Succeeded(Cli(args))) << "second run";
     // A second run writes nothing over taken names; it adds a three-digit counter to each:
     // report_0001 becomes report_0001001.
     EXPECT_EQ(SortedNames(dir.path), (Texts{"report.pcl", "report_0001.png", "report_0001001.png", "report_0002.png",
                                             "report_0002001.png"}));
     // -w writes over the existing names.
-    WriteFile(dir.path + "report_0001.png", "stale");
+    ASSERT_TRUE(WriteFile(dir.path + "report_0001.png", "stale")) << dir.path + "report_0001.png";
     Texts overwrite = args;
     overwrite.push_back("-w");
-    ASSERT_EQ(Cli(overwrite).status, 0);
+    ASSERT_TRUE(Succeeded(Cli(overwrite))) << "run with -w";
     // With -w the count stays at 5, so the existing names are written in place rather than new
     // ones added.
     EXPECT_EQ(SortedNames(dir.path).size(), 5u);
@@ -127,7 +156,7 @@
     // A dangling link counts as taken: it is never written through.
     ASSERT_EQ(symlink((dir.path + "elsewhere.png").c_str(), (dir.path + "report_0002002.png").c_str()), 0);
     ASSERT_EQ(symlink((dir.path + "elsewhere.png").c_str(), (dir.path + "report_0001002.png").c_str()), 0);
-    ASSERT_EQ(Cli(args).status, 0);
+    ASSERT_TRUE(Succeeded(Cli(args))) << "run beside the dangling links";
     // 0001001 exists and 0001002 is a dangling link, so page 1 has to fall through to 0001003.
     EXPECT_TRUE(Exists(dir.path + "report_0001003.png"));
     // The link's target is never created, so nothing was written through either link.
@@ -140,10 +169,13 @@
     for (int n = 1; n <= 999; ++n) {
         char name[32];
         snprintf(name, sizeof name, "report%03d.tif", n);
-        WriteFile(multi + name, "");
-    }
-    WriteFile(multi + "report.tif", "");
-    ASSERT_EQ(Cli({"-i", input, "-o", multi, "-m", "-x", "72", "-y", "72", "-g", "off"}).status, 0);
+        // A name left free here would rightly be taken by the run below.
+        ASSERT_TRUE(WriteFile(multi + name, "")) << multi + name;
+    }
+    ASSERT_TRUE(WriteFile(multi + "report.tif", "")) << multi + "report.tif";
+    ASSERT_TRUE(Succeeded(Cli({"-i", input, "-o", multi, "-m", "-x", "72", "-y", "72", "-g", "off"})))
+        << "run with every name up to 999 taken";
+    ASSERT_TRUE(Exists(multi + "report1000.tif")) << "the run succeeded but did not write report1000.tif";
     // Both pages of the two-page input land in that one file.
     EXPECT_EQ(Identify(multi + "report1000.tif", "%n\n").substr(0, 2), "2\n");
 }
@@ -263,8 +295,9 @@
     const std::string lonely = dir.path + "lonely/morapixcli";
     // The copied binary sits in a folder with nothing beside it, and the emptied LD_LIBRARY_PATH
     // leaves the loader no other place to find librendix.
-    WriteFile(lonely, ReadFile(kCli));
-    chmod(lonely.c_str(), 0755);
+    const std::string program = ReadFile(kCli);
+    ASSERT_FALSE(program.empty()) << kCli << " could not be read";
+    ASSERT_TRUE(WriteProgram(lonely, program));
     RunResult r = RunProgram({lonely, "-i", dir.path + "b.pcl"}, "", {{"LD_LIBRARY_PATH", ""}});
     // Status 2, the exact message and no output page show that the run stopped before converting.
     EXPECT_EQ(r.status, 2);
@@ -349,19 +382,22 @@
     const std::string record = fakeBin.path + "opened";
     // The fake xdg-open writes its arguments, one per line, to a .tmp file and then renames it, so
     // the poll below never reads a half-written record.
-    WriteFile(fakeBin.path + "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp'\nmv '" + record +
-                                             ".tmp' '" + record + "'\n");
-    chmod((fakeBin.path + "xdg-open").c_str(), 0755);
+    ASSERT_TRUE(WriteProgram(fakeBin.path + "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
+                                                            ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n"));
     MakePcl(dir.path + "first/a.pcl", 1);
     MakePcl(dir.path + "sec ond/b.pcl", 1);
+    const char* inherited = getenv("PATH");
+    ASSERT_NE(inherited, nullptr) << "PATH is not set";
     // The fake folder comes first in PATH, so its xdg-open is found before any real one.
-    const std::string path = fakeBin.path + ":" + std::string(getenv("PATH"));
+    const std::string path = fakeBin.path + ":" + inherited;
     RunResult r = Cli({"-i", dir.path + "first/a.pcl", "-i", dir.path + "sec ond/b.pcl", "-v", "-x", "72", "-y", "72",
                        "-g", "off"},
                       "", {{"PATH", path}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // The record is polled for up to 100 × 50 ms, 5 seconds, rather than expected the moment the
     // CLI exits.
     for (int i = 0; i < 100 && !Exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Tells an xdg-open that never ran from one that was given the wrong folder.
+    ASSERT_TRUE(Exists(record)) << "no record from xdg-open after 5 seconds of polling; standard error: " << r.err;
     EXPECT_EQ(ReadFile(record), "file://" + dir.path + "sec%20ond/\n");
 }
